Registering a board of a numbered forum goes wrong when the user types the HP ID or password along with the file name. The placeholders for both are always put after whatever was typed. So `abc,USER1,SECRET` gives a registry line whose password is too long, and the run ends each time that line is read. With `abc memo` the placeholders land behind the blank, where they do not count.

Typed values should be kept, a placeholder added just for what is missing, and both should stand in the first field. An ID or password that is too long should be refused at registration, before the registry is written.

The registration of a board writes one registry line: the name typed at the prompt, then the board name in quotes. For a numbered forum it also writes `kHpIdTemplate`, the text `,HP_ID,PASSWORD`, so that the user has two places to fill in later. The present code writes that template whenever `numbered` is true, directly after `name`, and never looks at whether `name` already contains an ID or password.

When the line is read back, `take_base_name` walks to the first comma of the first field, copies the HP ID up to the next comma, and then copies the password with `stop_at_comma` false. The password therefore runs to the next blank, commas included. If `copy_field` reports that either value does not fit, `refuse_entry` ends the run. The reader's rule is reasonable in itself. The trouble is that registration can write a line that this rule refuses.

Take `abc,USER1,SECRET` as the typed name. The present code writes `abc,USER1,SECRET,HP_ID,PASSWORD` before the tab and the board name. On reading, the ID is `USER1` and the password is `SECRET,HP_ID,PASSWORD`, which is 21 bytes, while `HP_ID_SIZE` leaves room for 9 characters and the NUL. The run ends with the message that the HP ID or password is too long. The lookup is repeated right after a registration, so this already happens in the run that registered the board, and it happens again in later runs until somebody repairs the registry by hand.

Typing the ID alone is no better. `abc,USER1` becomes `abc,USER1,HP_ID,PASSWORD`, where the password reads as `HP_ID,PASSWORD`, 14 bytes. In fact, when no blank follows in the typed text, any comma in the first field after the name leads there, because the template's own 14 characters after its leading comma then always end up in the password. So on a numbered forum the natural way of giving the ID at once cannot succeed today.

The second fault is quieter. With `abc memo` the present code writes `abc memo,HP_ID,PASSWORD`. The first field ends at the blank, so the walk in `take_base_name` stops there without meeting a comma, and both `hp_id` and `password` are set to the empty text. Nothing is refused, but filling in the two places in the editor has no effect, because they stand outside the field that is read.

Both faults have one cause: the template belongs to the first field, yet it is attached to the end of the whole typed text without regard to what that field holds. The repair is to find the end of the first field, count the commas after the base name, and put just the missing places there. With no comma both are added, with one comma only `,PASSWORD` is added, and with two or more nothing is added. For that I split the template into `kHpIdTemplate` and `kPasswordTemplate`, and let `complete_entry` assemble the text.

Under the new code `abc,USER1,SECRET` is stored as typed and reads back as `USER1` and `SECRET`. `abc,USER1` becomes `abc,USER1,PASSWORD`, which keeps a visible place for the password. `abc memo` becomes `abc,HP_ID,PASSWORD memo`, so the places are in the field that counts and the user's remark stays behind it. A plain `abc` still gives `abc,HP_ID,PASSWORD`, exactly what is written today.

I considered loosening the reader instead, by stopping the password at a comma. That would let `abc,USER1,SECRET,HP_ID,PASSWORD` through, but it would change what existing registries mean, since a password containing a comma is read whole today. It would also not help `abc,USER1`, whose password would then be `HP_ID`. The fault is in what registration writes, so the reader's rules stay as they are.

Writing the right text is not quite enough, because a user can also type an ID that is really too long. `abc,1234567890,PW` has a ten-byte ID, and storing it would again end the run at the lookup. Registration already refuses a name without a usable base name for this very reason, so an oversized ID or password deserves the same treatment: a message, and a return before anything is written. I reuse the wording about the HP ID or password being too long, without the board name prefix and without ending the run. The registration question then comes again, and the user can type a shorter value.

That check must agree with the reader, or the two will drift apart. I therefore move the reading of the ID and password out of `take_base_name` into `take_hp_id`, which returns false when a value does not fit. `take_base_name` still calls `refuse_entry` in that case, so its callers get the same results and the same message as now. Registration passes a local `HpRecord`, so `HpEntry` is not touched by the check.

The place where counting starts matters. `base_name_of` skips an environment reference between percent signs, and such a reference may contain a comma that does not introduce an ID. I therefore take `name_end` from `base_name_of` and count from there, as `take_base_name` does. Since `complete_entry` copies the first field unchanged, the same offset is valid in `entry`. A comma typed after a blank is not counted, because it is outside the first field.

An empty value is respected as typed. `abc,` becomes `abc,,PASSWORD`, so the ID is empty and only the password place is added. I see no good reason to guess that the user meant something else. On boards that are not numbered, `entry` is simply a copy of `name` and the ID check is skipped, so a comma there has no new effect.

The length check has to measure what is really written, so `line_length` now uses `strlen(entry)`. For a plain name the sum is the same as before. For a name that brings its own ID and password it is 15 bytes smaller, so a line near the 127-byte limit that was refused because of the superfluous template can now be registered. The order of the refusals is kept: first the line length, then the base name, and after them the ID and password. `REGISTER_ENTRY_SIZE` covers the longest typed name plus both places, so `complete_entry` never has to cut anything.

Tests should run the dialogue for a numbered board and compare the registry line for `abc`, `abc,USER1`, `abc,USER1,SECRET` and `abc memo`, then look the board up and check `hp_id` and `password`. One more case should type a ten-byte ID and expect the message and an unchanged registry, next to a nine-byte ID that is accepted. A board that is not numbered, given a name with a comma, should still store exactly what was typed.

@@ -26,8 +26,13 @@
 
 // The name given when the user just presses Enter at "ファイル名>".
 static const char kDummyName[] = "dmy_";
-// The template of the HP ID and password of a numbered forum.
-static const char kHpIdTemplate[] = ",HP_ID,PASSWORD";
+// The places of the HP ID and password of a numbered forum, for the user to
+// fill in: each is added to a name that was typed without it.
+static const char kHpIdTemplate[] = ",HP_ID";
+static const char kPasswordTemplate[] = ",PASSWORD";
+// Room for a name typed at registration with both places added.
+constexpr size_t REGISTER_ENTRY_SIZE =
+    REGISTER_NAME_CAPACITY + sizeof kHpIdTemplate + sizeof kPasswordTemplate;
 
 static bool blank(char c) { return is_blank(static_cast<unsigned char>(c)) != 0; }
 
@@ -189,6 +194,22 @@
   return n > 0 && !too_long;
 }
 
+// Takes the HP ID and password, which follow the first "," of the first
+// field, also when the name carries an extension; p is where the walk over
+// the base name stopped. What the field lacks is left empty. False when
+// either is longer than the record holds.
+static bool take_hp_id(HpRecord* entry, const char* p) {
+  while (!blank(*p) && *p != ',') p += sjis_char_width(p);
+  entry->hp_id[0] = '\0';
+  entry->password[0] = '\0';
+  if (*p != ',') return true;
+  p++;
+  if (!copy_field(entry->hp_id, HP_ID_SIZE, p, true)) return false;
+  if (*p != ',') return true;
+  p++;
+  return copy_field(entry->password, HP_ID_SIZE, p, false);
+}
+
 void take_base_name(HpRecord* entry, const char* line) {
   const char* p;
   if (!base_name_of(line, entry->base_name, &p)) {
@@ -196,20 +217,8 @@
   }
 
   if (MessageInfo.header_form != FORM_NUMBERED) return;
-  // The HP ID and password follow the first "," of the first field, also
-  // when the name carries an extension.
-  while (!blank(*p) && *p != ',') p += sjis_char_width(p);
-  entry->hp_id[0] = '\0';
-  entry->password[0] = '\0';
-  if (*p != ',') return;
-  p++;
-  bool fits = copy_field(entry->hp_id, HP_ID_SIZE, p, true);
-  if (fits && *p == ',') {
-    p++;
-    fits = copy_field(entry->password, HP_ID_SIZE, p, false);
-  }
   // A cut ID or password would only fail later, at the service.
-  if (!fits) refuse_entry("<<< HP ID またはパスワードが長すぎます.\r\n");
+  if (!take_hp_id(entry, p)) refuse_entry("<<< HP ID またはパスワードが長すぎます.\r\n");
 }
 
 // True when the board name occurs, properly delimited, at its first
@@ -332,6 +341,24 @@
   return found;
 }
 
+// The name typed for a numbered forum, with a place added for the HP ID and
+// the password when it lacks them, into text of cap bytes. They count only
+// inside the first field, so the places go at its end, before anything typed
+// after a blank. p is where the walk over the base name stopped.
+static void complete_entry(char* text, size_t cap, const char* name, const char* p) {
+  int commas = 0;
+  while (!blank(*p)) {
+    if (*p == ',') commas++;
+    p += sjis_char_width(p);
+  }
+  size_t field_length = static_cast<size_t>(p - name);
+  memcpy(text, name, field_length);
+  text[field_length] = '\0';
+  if (commas == 0) sjis_append(text, cap, kHpIdTemplate);
+  if (commas <= 1) sjis_append(text, cap, kPasswordTemplate);
+  sjis_append(text, cap, p);
+}
+
 void hp_register(const char* board_name) {
   const char* registry = Settings.hp_registry_file;
   put_log_text(board_name);
@@ -360,21 +387,35 @@
   char name[REGISTER_NAME_CAPACITY];
   sjis_copy(name, sizeof name, answer.length == 0 ? kDummyName : answer.text);
 
+  HpRecord checked;
+  const char* name_end;
+  bool named = base_name_of(name, checked.base_name, &name_end);
+  bool numbered = MessageInfo.header_form == FORM_NUMBERED;
+  char entry[REGISTER_ENTRY_SIZE];
+  if (numbered) {
+    complete_entry(entry, sizeof entry, name, name_end);
+  } else {
+    sjis_copy(entry, sizeof entry, name);
+  }
+
   // The registry is read in lines of 127 bytes; a longer line could never
   // be found again, and every attempt would add another.
-  bool numbered = MessageInfo.header_form == FORM_NUMBERED;
-  size_t line_length = strlen(name) + (numbered ? strlen(kHpIdTemplate) : 0) + 2 +
-                       strlen(board_name) + 2;
+  size_t line_length = strlen(entry) + 2 + strlen(board_name) + 2;
   if (line_length > DOS_LINE_SIZE - 1) {
     put_text("登録する行が長すぎます.\r\n");
     return;
   }
 
   // A name that yields no base name would end every later run for this board.
-  char base[HP_BASE_NAME_SIZE];
-  if (!base_name_of(name, base, nullptr)) {
+  if (!named) {
     put_text(name);
     put_text(" では作成するファイル名が決定できません.\r\n");
+    return;
+  }
+  // So would an HP ID or password that the lookup refuses. The first field
+  // begins in the entry as it was typed, so the name ends at the same place.
+  if (numbered && !take_hp_id(&checked, entry + (name_end - name))) {
+    put_text("HP ID またはパスワードが長すぎます.\r\n");
     return;
   }
 
@@ -413,8 +454,7 @@
   put_text("\"\r\n");
 
   if (shape.open_end) dos_putc('\n', file);
-  dos_puts(name, file);
-  if (numbered) dos_puts(kHpIdTemplate, file);
+  dos_puts(entry, file);
   dos_puts("\t\"", file);
   dos_puts(board_name, file);
   dos_puts("\"\n", file);
